The cross-hair helpers in the key shape tests write out the same one-pixel line rectangles again for each use, and the no-allocation test works out each diagonal position twice. A slip in one copy would quietly paint one place and present another. State each line's geometry once and let each move start where the last ended, with the same paints, presents and checks as today.

CrossHairAt and MoveCrossHair both describe the same two shapes: a one-pixel column over the full height of 30 and a one-pixel row over the full width of 40. Each shape is written out as a literal four times: once in CrossHairAt, once where the old line is erased, and twice in the list of presented rectangles. The copies differ only in the coordinate. That matters here, because MoveCrossHair has to present exactly the places it erases and draws. If one literal were wrong, a move would paint pixels that it never presents, and the resulting failure would look like a fault in KeyShape.

I give the two shapes names, ColumnAt and RowAt, and build both helpers from them. With ColumnAt(from.X) used for the erasing paint and for the presented rectangle, the two cannot drift apart. Another way would be to leave the presented list empty, since Present then stands for the painted rectangles. That would also present the rulers and change the order, so it would exercise something different. I keep the explicit list of four: old column, new column, old row, new row. The ruler rectangles stay as literals because each is written only once.

The list of moves in the allocation test has a similar repetition. Each step computes i * 29 / 39 for its start and (i + 1) * 29 / 39 for its end, although one step's end is by definition the next step's start. The return move then repeats {39, 29} by hand. I keep the current position in a TPoint and let a small lambda record the move from there to the next place. TPoint's members default to zero, so the walk begins at the corner, as it does now. The frame is probably painted with the cross-hair at that same corner before the walk, and that must remain so.

The loop now counts destinations, so it runs from 1 to 39 instead of from 0 to 38. For i = 19, the present code gives a move from {19, 14} to {20, 14}, since 551 / 39 and 580 / 39 both truncate to 14. The new loop gives the same move at x = 20, with {19, 14} left over from the step before. The last step, x = 39, lands on {39, 29}, and the closing move goes from there to {0, 0}. That makes 40 moves in the same order. Ending at the starting corner matters because moveAll replays the list, and a second pass must find the cross-hair where the first move expects it.

Nothing here needs a new test, since the helpers feed existing ones and their expectations stay as they are. The moves are still all built before moveAll is defined, so the lambda's push_back adds no allocation to the replay itself. MoveCrossHair keeps its signature, so other calls to it in the tests need no attention.

@@ -138,27 +138,31 @@
     TPoint Size;
 };
 
+// The cross-hair's two lines, each one pixel thick and reaching across the whole 40 x 30 frame.
+TRect ColumnAt(int x) {
+    return {x, 0, x + 1, 30};
+}
+
+TRect RowAt(int y) {
+    return {0, y, 40, y + 1};
+}
+
 // The overlay's picture in small: rulers 3 pixels thick along the top and the left, a cross-hair
 // of one-pixel lines, on a 40 x 30 frame.
 std::vector<Paint> CrossHairAt(int x, int y) {
     return {{{0, 0, 40, 3}, kInk},
             {{0, 0, 3, 30}, kInk},
-            {{x, 0, x + 1, 30}, kPaper},
-            {{0, y, 40, y + 1}, kPaper}};
+            {ColumnAt(x), kPaper},
+            {RowAt(y), kPaper}};
 }
 
 // The cross-hair moving: the old lines erased, the rulers and the new lines drawn, the old and
 // new places of each line presented.
 Present MoveCrossHair(TPoint from, TPoint to) {
-    std::vector<Paint> paints{{{from.X, 0, from.X + 1, 30}, kKey},
-                              {{0, from.Y, 40, from.Y + 1}, kKey}};
+    std::vector<Paint> paints{{ColumnAt(from.X), kKey}, {RowAt(from.Y), kKey}};
     for (const Paint& p : CrossHairAt(to.X, to.Y))
         paints.push_back(p);
-    return {paints,
-            {{from.X, 0, from.X + 1, 30},
-             {to.X, 0, to.X + 1, 30},
-             {0, from.Y, 40, from.Y + 1},
-             {0, to.Y, 40, to.Y + 1}}};
+    return {paints, {ColumnAt(from.X), ColumnAt(to.X), RowAt(from.Y), RowAt(to.Y)}};
 }
 
 TEST(KeyShape, KeepsTheShapeOfTheWholeFrameFromThePresentedRectangles) {
@@ -363,10 +367,16 @@
     KeyShape shape(kKey);
     shape.Update(frame, {});
     shape.Bands();
+    // Down the diagonal to the opposite corner, a column at a time, and back in one move.
     std::vector<Present> moves;
-    for (int i = 0; i < 39; ++i)
-        moves.push_back(MoveCrossHair({i, i * 29 / 39}, {i + 1, (i + 1) * 29 / 39}));
-    moves.push_back(MoveCrossHair({39, 29}, {0, 0}));
+    TPoint at;
+    const auto moveTo = [&](TPoint to) {
+        moves.push_back(MoveCrossHair(at, to));
+        at = to;
+    };
+    for (int x = 1; x < 40; ++x)
+        moveTo({x, x * 29 / 39});
+    moveTo({0, 0});
     const auto moveAll = [&] {
         for (const Present& move : moves) {
             for (const Paint& p : move.Paints)
